When a check in the encoding tests fails, the output often hides why. A refusal with the wrong reason shows only the two reason names and drops the failure's message. A GIF write that unexpectedly succeeds makes the test read a failure that does not exist. An empty answer from zbarimg looks the same whether the tool is missing or the picture is unreadable. The generator comparison and the lossless receiver check give little or no context either. Make these failures explain themselves, and keep all existing checks as strict as they are.

The refusal test maps each outcome to a string through the `reasonOf` lambda, which returns "ok" for a success and the name of the reason for a failure. `EXPECT_EQ` then compares two short strings. That is enough to decide whether the test passes, but it is thin when it does not. A `Failure` also carries a `message` that says what happened, and `reasonOf` throws it away before gtest can print anything.

Take the case where `both.frames = 3` and `both.seconds = 1.0` are set together. Suppose `encodeFrames` started to refuse this with unsendableData. Today the output would show "unsendableData" against "invalidOptions" and nothing else, so I would have to rerun the call by hand to read the sentence the library produced. With the new check, the output reads "expected invalidOptions, got unsendableData: " followed by that sentence. If the call succeeded instead, the output says "expected invalidOptions, but the call succeeded".

I do this with a small function template, `isRefusedFor`, that returns a gtest `AssertionResult`. It takes an `Outcome<T>`, so it works for frame texts, pictures and written files alike. The alternative is to keep `reasonOf` and stream the message after each `EXPECT_EQ`, but that means holding every outcome in a named variable and guarding the `failure()` call each time. An `AssertionResult` keeps each refusal on one line and puts the guard in a single place.

I keep the expected reason as text rather than switching to `FailureReason` values. The present checks also pin the spelling that `name` returns for each reason, and comparing enumerators would quietly drop that. The helper therefore compares `name(failure.reason)` with the given string, so it accepts exactly the outcomes the old comparison accepted.

The GIF aimed at a missing folder has a sharper problem. Its reason is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `gif.failure().message` regardless. `failure()` is only valid when the outcome is not ok: it asserts that, and then dereferences a `std::get_if` result that is null for a success. So if the write ever succeeded, the test would abort, or run into undefined behaviour with assertions off, instead of failing cleanly. Making the reason check an `ASSERT_TRUE` stops the test there. I accept that this skips the later refusals whenever that check fails, a wrong reason included, because after a success the present code is not safe to continue either. The check that the message contains the path stays, and it now prints the message when the path is absent.

The last refusal depends on a plain file standing where the PNG folder should go. That file is written by a temporary `std::ofstream` whose state nobody looks at. If the file were not created, `writePngSequence` could well succeed, and the output would blame the library for a broken setup. Asserting that `aFile` is a regular file before the call separates the two cases. The temporary stream is destroyed at the end of its statement, so the file is closed by then.

The zbarimg comparison hides the most. Its command line sends standard error to `/dev/null`, and the test never looks at `read.status`. If the tool is not installed, `read.output` is empty, and the present output is an empty string next to a long base-45 text and a path, just as it would be for a picture with no readable symbol. I send standard error to a file in the temporary folder instead and print it together with the status. For a missing tool on Linux the status is normally 32512, which is exit code 127 in the form `pclose` returns, and the file probably holds the shell's "not found" line.

I do not merge standard error into standard output, because any warning would then break the exact text comparison. I also do not require a zero status. The output comparison already decides whether the picture reads back, and a new condition on the tool's exit code could fail on a machine where the decoded text is right. The status and the complaint are there for diagnosis only. The error file sits next to the frames folder, not inside it, so it does not disturb the pictures.

Two smaller places need context. The comparison with `frameTexts` runs once for luby and once for cyclic, yet neither its assertion nor its comparison says which mode was running, so I print `nameOf(mode)` in both and the failure message in the assertion. The lossless receiver check prints only the seed. `Receiver::incomplete()` describes how far an unfinished transfer got, so I append its message. gtest evaluates streamed values only when the check fails, so the call is made only for a receiver that did not complete.

All of this stays inside the tests, and what they expect of the library does not change. The file uses `std::ofstream` without including `<fstream>` itself, and I now need `std::ifstream` as well, so I include that header along with `<iterator>`, `<string>` and `<string_view>`. On a healthy build every check should pass as before, and the difference shows only when one fails.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vexaqr {
 namespace {
@@ -24,6 +28,18 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Passes when `outcome` is a failure whose reason is named `reason`. Otherwise the test output says
+// that the call succeeded, or which other reason it gave and with what message.
+template <class T> ::testing::AssertionResult isRefusedFor(const Outcome<T>& outcome, std::string_view reason) {
+    if (outcome)
+        return ::testing::AssertionFailure() << "expected " << reason << ", but the call succeeded";
+    const Failure& failure = outcome.failure();
+    if (name(failure.reason) != reason)
+        return ::testing::AssertionFailure()
+               << "expected " << reason << ", got " << name(failure.reason) << ": " << failure.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Cyclic counts follow 584-byte blocks: 584 bytes fit one frame and 585 need two. 3000 bytes make
@@ -96,7 +112,7 @@
         // never sees frames after completion.
         for (const auto& text : *frames)
             completed = completed || receiver.feedFrameText(text).has_value();
-        EXPECT_TRUE(completed) << "seed " << seed;
+        EXPECT_TRUE(completed) << "seed " << seed << ": " << receiver.incomplete().message;
     }
 }
 
@@ -108,10 +124,10 @@
         options.seed = 12345;
         options.frames = 7;
         const auto frames = encodeFrames(data, options);
-        ASSERT_TRUE(frames);
+        ASSERT_TRUE(frames) << nameOf(mode) << ": " << frames.failure().message;
         // With the frame count and seed fixed, encodeFrames must equal frameTexts for both modes,
         // adding nothing of its own.
-        EXPECT_EQ(*frames, frameTexts(data, mode, 7, 12345));
+        EXPECT_EQ(*frames, frameTexts(data, mode, 7, 12345)) << nameOf(mode);
     }
 }
 
@@ -140,8 +156,15 @@
         EXPECT_EQ(picture->width, 300);
         // zbarimg reads the written picture with only QR decoding enabled, and its raw output ends
         // the symbol with a newline; the path is single-quoted for the shell.
-        const auto read = runCommand("zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + path + "' 2>/dev/null");
-        EXPECT_EQ(read.output, (*texts)[static_cast<std::size_t>(i)] + "\n") << path;
+        // Its standard error goes to a file, so that a mismatch can tell a missing tool from an
+        // unreadable picture.
+        const auto errorPath = pathIn(folder, "zbarimg-errors.txt");
+        const auto read = runCommand("zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + path + "' 2>'" +
+                                     errorPath + "'");
+        std::ifstream errorFile(errorPath);
+        const std::string errors{std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(read.output, (*texts)[static_cast<std::size_t>(i)] + "\n")
+            << path << ": zbarimg ended with status " << read.status << " and said: " << errors;
     }
 }
 
@@ -176,44 +199,40 @@
 
 TEST(EncodingTest, RefusalsSayWhatIsWrong) {
     TempDirectory folder;
-    // Maps a success to "ok" and a failure to the name of its reason, so one comparison covers
-    // both outcomes.
-    const auto reasonOf = [](const auto& outcome) {
-        return outcome ? std::string("ok") : std::string(name(outcome.failure().reason));
-    };
-    EXPECT_EQ(reasonOf(encodeFrames({})), "unsendableData");
+    EXPECT_TRUE(isRefusedFor(encodeFrames({}), "unsendableData"));
     EncodeOptions cyclic;
     cyclic.mode = VxaAlgorithm::cyclic;
-    EXPECT_EQ(reasonOf(encodeFrames(someBytes(148921), cyclic)), "unsendableData");
+    EXPECT_TRUE(isRefusedFor(encodeFrames(someBytes(148921), cyclic), "unsendableData"));
     // Setting both a frame count and a duration is refused, as is asking for zero frames.
     EncodeOptions both;
     both.frames = 3;
     both.seconds = 1.0;
-    EXPECT_EQ(reasonOf(encodeFrames(someBytes(10), both)), "invalidOptions");
+    EXPECT_TRUE(isRefusedFor(encodeFrames(someBytes(10), both), "invalidOptions"));
     EncodeOptions none;
     none.frames = 0;
-    EXPECT_EQ(reasonOf(encodeFrames(someBytes(10), none)), "invalidOptions");
+    EXPECT_TRUE(isRefusedFor(encodeFrames(someBytes(10), none), "invalidOptions"));
     EncodeOptions tiny;
     // A picture side of 10 is refused as an invalid option.
     tiny.size = 10;
-    EXPECT_EQ(reasonOf(encodePictures(someBytes(10), tiny)), "invalidOptions");
+    EXPECT_TRUE(isRefusedFor(encodePictures(someBytes(10), tiny), "invalidOptions"));
 
     const auto missingFolder = pathIn(folder, "missing/a.gif");
     // The GIF is aimed at a folder that does not exist; the failure must be cannotWrite, and its
-    // message must name the path.
+    // message must name the path. A success would have no message to read, so the test stops there.
     const auto gif = writeAnimatedGif(someBytes(10), missingFolder);
-    EXPECT_EQ(reasonOf(gif), "cannotWrite");
-    EXPECT_NE(gif.failure().message.find(missingFolder), std::string::npos);
+    ASSERT_TRUE(isRefusedFor(gif, "cannotWrite"));
+    EXPECT_NE(gif.failure().message.find(missingFolder), std::string::npos) << gif.failure().message;
     // A refused transfer leaves no valid-looking empty animation behind.
     const auto emptyGif = pathIn(folder, "empty.gif");
-    EXPECT_EQ(reasonOf(writeAnimatedGif({}, emptyGif)), "unsendableData");
+    EXPECT_TRUE(isRefusedFor(writeAnimatedGif({}, emptyGif), "unsendableData"));
     EXPECT_FALSE(std::filesystem::exists(emptyGif));
 
     const auto aFile = pathIn(folder, "file");
     // A plain file stands where the PNG sequence expects its folder, so writing the sequence fails
     // with cannotWrite.
     std::ofstream(aFile) << "x";
-    EXPECT_EQ(reasonOf(writePngSequence(someBytes(10), aFile)), "cannotWrite");
+    ASSERT_TRUE(std::filesystem::is_regular_file(aFile)) << "the test could not create " << aFile;
+    EXPECT_TRUE(isRefusedFor(writePngSequence(someBytes(10), aFile), "cannotWrite"));
 }
 
 } // namespace
